ImageList_DrawEx returns TRUE once its arguments pass the first check, even when the image or mask never reaches the device context. A caller cannot tell a finished draw from a failed one. A transparent draw whose temporary bitmap cannot be made is worse, because it can leave a black silhouette on the destination and still report success.

The return value should say whether the drawing itself worked, for the mask style as well as for opaque and transparent images. If the temporary image cannot be made, the destination should stay as it was. Draws that succeed today must look the same and still return TRUE.

ImageList_DrawEx checks its arguments at the top: an unknown list, an index out of range or an unknown DC gives FALSE. After that point both exits return TRUE unconditionally. The pixels are moved by the helper Blit, which is void and discards what BitBlt returns, so a failed transfer is lost inside the helper and the caller is told that the image is on the screen.

The return value does matter to callers. CImageList::Draw and CImageList::DrawEx pass it straight on, so a wrong TRUE travels up to application code. The tree view ignores it, so nothing changes there when a failure is reported properly.

Blit can go wrong in three ways. CreateCompatibleDC may give no DC, SelectObject may refuse the bitmap, and BitBlt itself may fail. The second case is the least obvious. In GDI a refused selection leaves the memory DC with the bitmap it already had, so the following BitBlt may well succeed while copying from the wrong source. Looking only at the result of BitBlt would therefore miss it.

To detect a refused selection I compare GetCurrentObject(mem, OBJ_BITMAP) with src. Testing the handle that SelectObject returns for null is the more common idiom, but that handle describes the previous bitmap, and I would have to confirm that a new memory DC here always starts with a non-null one. The comparison asks the question I care about, namely whether the DC now holds src. On a mismatch the helper deletes the memory DC and returns FALSE before it changes the destination's text and background colours, so it has no colours to restore.

The transparent path needs more than a passed-on result because it draws in two steps. SRCAND with the mask blacks out the opaque pixels, and SRCPAINT then ORs the image in from scratch. MakeBitmap's result is not checked today. Suppose it returns null and a destination channel holds 200 under an opaque pixel. The mask pixel is black, so the AND gives 0. The second Blit then has no image to select, so at best it ORs in whatever the memory DC holds by default. The 200 is gone, probably replaced by black, and the call returns TRUE. If scratch is checked before either step, the same call returns FALSE and the channel keeps its 200.

The two steps also depend on each other in the opposite direction. If the SRCAND step fails, ORing the image over an unmasked destination mixes the two pictures: a channel of 0xF0 in the destination and 0x0F in the image becomes 0xFF. I therefore run SRCPAINT only when SRCAND succeeded. One narrow case remains, where SRCAND works and SRCPAINT then fails. The silhouette stays in that case, but the call returns FALSE, so the caller knows that it has to repaint. Saving and restoring the destination for that would cost every successful draw an extra copy, which I do not think is justified.

Earlier in the function, o->Pixels().copy(cell) can yield a null QImage, most likely when memory runs out. I return FALSE there too, because there is nothing to blend or to draw. No handle has been created at that point, so the early return leaks nothing. The check on scratch is equally safe, since a null handle needs no DeleteObject. Once scratch exists, all paths still reach DeleteObject, because the result is kept in a local variable and returned at the end.

The ILD_MASK branch has two outcomes to report. With a mask it draws through Blit and can return that result directly. Without one it fills the rectangle with BLACK_BRUSH, and FillRect returns an int that is zero on failure, so comparing it with zero gives the right BOOL. For a list with a mask, a BitBlt that returns FALSE gives TRUE from ImageList_DrawEx today and will give FALSE. The pixels drawn in the successful cases are the same, since the coordinates, source offsets and raster operations do not change.

The comment on the argument check lists the failures as if they were complete, so it has to mention that later steps can fail as well. The description of Blit needs its new result documented. ImageList_Draw needs no work of its own, because it already returns whatever ImageList_DrawEx returns.

Tests should keep asserting TRUE together with the expected pixels for the normal, transparent and mask styles, including ILD_MASK on a list without a mask. For a failure, a test could take hbmMask from ImageList_GetImageInfo, select it into a second DC and draw with ILD_MASK. If SelectObject here refuses a bitmap that another DC holds, which still has to be checked, the draw must return FALSE and leave the destination's pixels and colours alone. A failing MakeBitmap is hard to provoke from outside, so that path probably has to rest on review.

@@ -36,19 +36,27 @@
 }
 
 // Blits a bitmap's area onto a DC with a raster operation; monochrome
-// sources come out black (0) and white (1).
-void Blit(HDC dst, int x, int y, int w, int h, HBITMAP src, int sx, int sy, DWORD rop) {
+// sources come out black (0) and white (1). FALSE if the bitmap cannot be
+// selected into a memory DC or the transfer fails.
+BOOL Blit(HDC dst, int x, int y, int w, int h, HBITMAP src, int sx, int sy, DWORD rop) {
   // For a monochrome source, black text and a white background make 0 bits black and 1 bits white;
   // the DC's colours are restored afterwards.
   HDC mem = CreateCompatibleDC(dst);
+  if (!mem) return FALSE;
   HGDIOBJ old = SelectObject(mem, src);
+  // A refused bitmap leaves another one selected, and BitBlt would copy from that without failing.
+  if (GetCurrentObject(mem, OBJ_BITMAP) != src) {
+    DeleteDC(mem);
+    return FALSE;
+  }
   COLORREF text = SetTextColor(dst, RGB(0, 0, 0));
   COLORREF bk = SetBkColor(dst, RGB(255, 255, 255));
-  BitBlt(dst, x, y, w, h, mem, sx, sy, rop);
+  BOOL ok = BitBlt(dst, x, y, w, h, mem, sx, sy, rop);
   SetTextColor(dst, text);
   SetBkColor(dst, bk);
   SelectObject(mem, old);
   DeleteDC(mem);
+  return ok;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
 BOOL ImageList_DrawEx(HIMAGELIST h, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT style) {
   ImageListObj* o = ImageListFind(h);
-  // Fails on an unknown list, an index out of range or an unknown DC.
+  // Fails on an unknown list, an index out of range or an unknown DC; further down, also when the
+  // image cannot be prepared or does not reach the DC.
   if (!o || i < 0 || i >= o->count || !DcFind(hdc)) return FALSE;
   QRect cell = o->Cell(i);
   // Example: dx 100 with 16-wide images gives 16; dx 0 or below gives the whole width.
@@ -73,17 +82,14 @@
   // Lists without a mask are fully opaque, so their mask is drawn as solid black; no blend is
   // applied.
   if (style & ILD_MASK) {
-    if (o->mask) {
-      // Images lie side by side in one row, hence the source row 0.
-      Blit(hdc, x, y, w, ht, o->mask, cell.left(), 0, SRCCOPY);
-    } else {
-      RECT r{x, y, x + w, y + ht};
-      FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    return TRUE;
+    // Images lie side by side in one row, hence the source row 0.
+    if (o->mask) return Blit(hdc, x, y, w, ht, o->mask, cell.left(), 0, SRCCOPY);
+    RECT r{x, y, x + w, y + ht};
+    return FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
   }
 
   QImage rgb = o->Pixels().copy(cell);
+  if (rgb.isNull()) return FALSE;
   // ILD_BLEND50 wins when both blend bits are set.
   int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
   if (blend && rgbFg != CLR_NONE)
@@ -94,14 +100,19 @@
   if (mask && !transparent) FillMasked(rgb, *mask, cell, bk);
 
   HBITMAP scratch = MakeBitmap(rgb, false, 32);
+  // Checked before the destination is touched: with the mask ANDed in and no image to OR over it,
+  // the opaque pixels would stay black.
+  if (!scratch) return FALSE;
+  BOOL ok;
   if (transparent) {
     // SRCAND keeps the destination under white mask pixels and blacks out opaque ones; SRCPAINT
     // then ORs the image in, so the destination shows through where the image pixels are black.
-    Blit(hdc, x, y, w, ht, o->mask, cell.left(), 0, SRCAND);
-    Blit(hdc, x, y, w, ht, scratch, 0, 0, SRCPAINT);
+    ok = Blit(hdc, x, y, w, ht, o->mask, cell.left(), 0, SRCAND);
+    // Over an unmasked destination the OR would mix the image with the pixels already there.
+    if (ok) ok = Blit(hdc, x, y, w, ht, scratch, 0, 0, SRCPAINT);
   } else {
-    Blit(hdc, x, y, w, ht, scratch, 0, 0, SRCCOPY);
+    ok = Blit(hdc, x, y, w, ht, scratch, 0, 0, SRCCOPY);
   }
   DeleteObject(scratch);
-  return TRUE;
+  return ok;
 }
